When the field map is missing, or has no entries for a kind of record that a table holds, ExportLegacy still writes the table and reports success. The blocks of those records then hold almost nothing of the record, and the user only learns this when the file is read back. Such an export should answer false and leave only the kind code in the file, as for a table type that cannot stand at the top. This must also cover records in nested folders and the parts written with a recipe or a mash. Tables whose kinds are all mapped, and empty tables, must export as they do now.

ExportLegacy decides whether to write anything with one condition, IsTopKind(code). That condition only looks at the type of the table. It says nothing about whether this object knows where the fields of a record go inside a block. The result then combines that condition with out.WriteFailed(), so a file counts as good as soon as its bytes reach the stream.

The knowledge of field positions comes from the field map, which EnsureMap is there to provide. When the map resource is missing, the load probably ends with an empty map instead of an error that ExportLegacy could see. EnsureMap gives no return value here, so the method simply carries on. A map loaded from another path may also cover just some kinds, with the same effect for the others.

The damage happens in WriteRecord. The block starts as BlockSize(code, 2) zero bytes, and the mapped fields are supposed to fill it. If the map has no entries for the kind, that step probably places nothing. The fixed rules still run, but without an address PutNumber falls back to offset 0, so their values land on top of each other. The file has the right structure and the right counts, but the records in it are blank.

Take a hop table with two hops and a map without entries for 204. Under the present lines, IsTopKind(204) is true, WriteFolder runs, and the call answers true if the stream is healthy. The file contains two hop blocks whose mapped fields are missing. A caller that trusts the answer treats the export as complete, and a user might delete the library afterwards.

Under the new lines the same call first collects the kinds of blocks it would write, which here is the set holding only 204. MapTable(204) is empty, so written becomes false and WriteFolder is not called. The writer then holds only the four bytes of the code, and the method answers false. That is the same outcome the method already has for a type that fails IsTopKind, so callers meet no new form of failure.

The check has to follow the content and not just the type of the table. A recipe table has code 209, but each recipe also brings an ingredient folder, a style, a mash and an equipment record. If 659 is unmapped, the recipe block itself is fine while its equipment comes out blank. For a recipe with one grain and a mash without steps, CollectRecordKinds therefore gives 205, 206, 209, 528 and 659, and each of them must have entries.

I considered demanding a map table for every block kind, whatever the table holds. That is shorter, but it would refuse a hop export because the map lacks yeast, although no yeast block would be written. It would also break any use of a small map made for one kind. Collecting the kinds that are really present refuses only the files that would be damaged.

Another option is to notice the missing entries inside WriteRecord while the file is being built. WriteRecord returns nothing and has no place to report a problem, so its declaration or the class would have to change. The writer would also hold half a file by then and would have to be replaced by one with only the code. Deciding before WriteFolder keeps the building of the file free of failure paths.

CollectFolderKinds uses WritableItems, so items that the writer leaves out cannot cause a refusal either. A handle to an invalid record, or a kind whose code is 0, never reaches the set. A nested folder has no block of its own, so CollectRecordKinds descends into it and does not ask for a map table for kFolderCode. For any other code I also ask BlockSize whether there is a block at all, because a kind without a block needs no entries.

The parts of a recipe are added even when one of the links leads to no valid record. WriteRecipeTail writes the style, the mash and the equipment without testing the records, so their blocks are in the file in any case. If the check skipped invalid links, it would describe a different file from the one being written. This pairing is easy to break later, so the comment on WriteRecipeTail says that a part added there also belongs in CollectRecordKinds.

Mash steps need a little more care, because 527 only matters when a mash has at least one valid step. WriteRecord currently gathers the valid handles inside its 528 case. I move that filter into ValidSteps and use it in both places, so the count, the steps written and the check all come from the same rule. The handles and their order stay the same, and so do the bytes written for a mash.

An empty table gives an empty set, and std::all_of answers true for an empty range. Such a table therefore still exports as a folder with a count of 0, which is right because no block depends on the map. With a complete map every collected kind has entries, written stays true, and the writer receives exactly the calls it receives today. The callers in the program pass the table, the stream and the table type and take the bool, and none of that changes.

The price is a second walk over the table before the writing starts. It touches each item once and follows the links of each recipe, without formatting any values, so I expect it to be small beside the building of the blocks. The set holds only a few kinds. One point still has to be checked: MapTable must answer an empty list for a code it does not know, and each shipped kind, notes included, must have at least one entry, because otherwise a healthy export would be refused.

Tests should pin down both directions. With a map that lacks 204, a table with a hop must answer false and leave four bytes, and so must a table where the hop lies in a nested folder. With a map that lacks 527, a mash with a step must fail, while a mash without steps must succeed. A recipe must fail when only 659 is missing. An empty table must still answer true with an empty map, and with the complete map the output for a mixed library should be byte for byte what it is now.

@@ -1,4 +1,6 @@
 // Writing a library table as an older fixed-block record file.
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "brewing/EquipmentSchema.h"
@@ -34,16 +36,70 @@
     }
     return items;
 }
+
+// The valid steps of a mash, in their order: the count written before the steps, the steps
+// themselves and the check of the field map all go by this list.
+std::vector<int> ValidSteps(const BData& mash) {
+    const BData steps(mash.GetDb(), mash.GetLink(MashField::Steps));
+    std::vector<int> valid;
+    for (int handle : steps.TableItems())
+        if (BData(mash.GetDb(), handle).IsValid()) valid.push_back(handle);
+    return valid;
+}
+
+void CollectFolderKinds(const BData& table, std::set<int>& kinds);
+
+// Adds the kinds of all blocks that WriteRecord writes for a record: the kind of its own block
+// and those of the records that follow the block.
+void CollectRecordKinds(const BData& record, int code, std::set<int>& kinds) {
+    if (code == KWImporter::kFolderCode) {
+        CollectFolderKinds(record, kinds);
+        return;
+    }
+    // A kind without a block has no fields to place and needs nothing from the map.
+    if (KWImporter::BlockSize(code, 2) > 0) kinds.insert(code);
+    switch (code) {
+        case 528:
+            if (!ValidSteps(record).empty()) kinds.insert(527);
+            break;
+        case KWImporter::kRecipeCode: {
+            // The linked records are not tested for being valid: WriteRecipeTail writes their
+            // blocks in any case.
+            BDb* db = record.GetDb();
+            CollectFolderKinds(BData(db, record.GetLink(RecipeField::Ingredients)), kinds);
+            CollectRecordKinds(BData(db, record.GetLink(RecipeField::Style)), 206, kinds);
+            CollectRecordKinds(BData(db, record.GetLink(RecipeField::Mash)), 528, kinds);
+            CollectRecordKinds(BData(db, record.GetLink(RecipeField::Equipment)), 659, kinds);
+            break;
+        }
+        default: break;
+    }
+}
+
+// The same for the items of a folder, and of the folders in it.
+void CollectFolderKinds(const BData& table, std::set<int>& kinds) {
+    for (const auto& [code, handle] : WritableItems(table))
+        CollectRecordKinds(BData(table.GetDb(), handle), code, kinds);
+}
 }  // namespace
 
-// Builds the whole file in memory and writes it in one go. The result is false both for a table
-// type that cannot stand at the top of a file and for a failed write.
+// Builds the whole file in memory and writes it in one go. The result is false for a table type
+// that cannot stand at the top of a file, for a table with a block that the field map has no
+// entries for, and for a failed write. In the first two cases the file holds only the code.
 bool KWImporter::ExportLegacy(BData& table, BStream& out, int tableType) {
     EnsureMap();
     LegacyWriter writer;
     const int code = KindCode(tableType);
     writer.Int32(code);
-    const bool written = IsTopKind(code);
+    bool written = IsTopKind(code);
+    if (written) {
+        // Without entries in the map the records of a kind would come out blank, in a file that
+        // looks sound. Only the kinds in this table count: a map may leave out the others.
+        std::set<int> kinds;
+        CollectFolderKinds(table, kinds);
+        written = std::all_of(kinds.begin(), kinds.end(),
+                              [this](int kind) { return !MapTable(kind).empty(); });
+    }
     if (written) WriteFolder(writer, table, code, true);
     out.WriteBytes(writer.Data().data(), writer.Data().size());
     // Flushed before the check below, so that an error in writing buffered bytes is seen as well.
@@ -87,7 +143,8 @@
         WriteFolder(out, record, kRecipeCode, false);
         return;
     }
-    // Starts as zeros, so a place that neither the map nor the rules fill reads back as 0.
+    // Starts as zeros, so a place that neither the map nor the rules fill reads back as 0. That
+    // the map has entries for this kind at all was checked by ExportLegacy.
     Block block(static_cast<size_t>(BlockSize(code, 2)), '\0');
     if (code == 659 && record.IsValid()) {
         // The older blocks hold the evaporation where the program keeps its rate: a copy is
@@ -108,14 +165,11 @@
         case kRecipeCode: WriteRecipeTail(out, record); break;
         case kNotesCode: out.String(record.GetStringValue(NotesField::Notes)); break;
         case 528: {
-            const BData steps(record.GetDb(), record.GetLink(MashField::Steps));
             // Collected first because the count stands before the steps and must equal the number
             // written.
-            std::vector<int> valid;
-            for (int handle : steps.TableItems())
-                if (BData(record.GetDb(), handle).IsValid()) valid.push_back(handle);
-            out.Int32(static_cast<int32_t>(valid.size()));
-            for (int handle : valid) WriteRecord(out, BData(record.GetDb(), handle), 527, true);
+            const std::vector<int> steps = ValidSteps(record);
+            out.Int32(static_cast<int32_t>(steps.size()));
+            for (int handle : steps) WriteRecord(out, BData(record.GetDb(), handle), 527, true);
             break;
         }
         default: break;
@@ -124,7 +178,8 @@
 
 // Writes the parts in the order ReadRecipeBlock reads them. Notes and equipment are written
 // without a condition, which holds only because WriteBlockRules sets both of their flags in the
-// block.
+// block. A part with a block that is added here belongs in CollectRecordKinds too, or a map
+// without its kind goes unnoticed.
 void KWImporter::WriteRecipeTail(LegacyWriter& out, const BData& recipe) {
     BDb* db = recipe.GetDb();
     WriteFolder(out, BData(db, recipe.GetLink(RecipeField::Ingredients)), kIngredientFolderKind, true);
